When the single-instance guard fails, its error texts give the user too little to act on. If the running instance hangs, a later start only learns that it did not answer, not which process to end. A dropped connection and an unexpected reply read exactly the same as silence. Failures to make the lock file, to listen or to connect do not add the path concerned.

Make the texts from `claim` and `activateRunning` say where the failure lies, what kind it is and, for a failed activation, which process wrote the lock file. Return values and timing must stay as they are.

The weak spot is the text that `activateRunning` hands back. After a connection is made, the code returns true if a full line has arrived and equals `kDone`. Anything else ends in one assignment, "the running instance did not answer". That sentence covers three situations: silence, a connection that the other side closes, and a line that is not `kDone`. Only the first is really a missing answer.

The hanging instance matters most to a user. A frozen process still holds its lock, so a new start is refused and then gets no answer. The remedy is to end the old process, yet the text does not say which one it is. The lock file knows: `QLockFile` records the process id and an application name, and `getLockInfo` reads them back. The class already keeps the lock object in `m_lock`, so the information is one call away.

The other texts have a similar gap. When `tryLock` fails for a reason other than a running instance, `claim` reports "the lock file cannot be made", with no folder and no hint that permissions might be the cause. A failed `listen` passes on `errorString()` alone, and so does a failed connection. None of these assignments adds the path, although `m_folder` and `socketPath()` are at hand in the same functions.

I keep the work in the error texts. Stopping the retries early when the lock file is gone is tempting, but it would change how long `activateRunning` waits, and the caller passes `AnswerTimeoutMs` for that purpose. Sending the process id over the socket would not help either, because a frozen instance cannot send anything. The lock file can be read without the other side's cooperation.

For the connected case I separate the outcomes with two facts. The first is whether a line could be read, which I store in `answered` before `readLine` consumes the data. The second is the socket state. If a line came but was not `kDone`, the text says that the running instance sent an unknown answer. If no line came and the state is `UnconnectedState`, it says that the connection was closed before an answer. Otherwise the sentence about no answer remains, and it now means what it says.

Storing `answered` first is important. Calling `canReadLine()` again after `readLine` would look at a buffer that has already given up its line, so an unknown answer would be mistaken for silence or a closed connection. The success test itself keeps its meaning: a complete line equal to `kDone` still returns true at once.

The process goes in brackets after whichever text the last attempt left. I read the lock file when the failure is reported rather than when the lock was refused, so a holder that has since ended and removed its file is not named. In that case, or if the file cannot be read, the text says that no process was found in the lock file. That is a useful hint too, because another start may then simply succeed.

The wording has to be careful, because the record is not proof of a live process. If the holder is killed during the wait, its file stays behind and still carries its id. I therefore write "lock file written by process" instead of claiming that this process is running. If the recorded name is empty, only the number appears. If `claim` has created no lock object, `m_lock` is null and nothing is appended, so `activateRunning` remains safe to call without an earlier `claim`.

Take a hanging instance with process id 4242 and the recorded name client, and a timeout of 5000 ms. Today the failure reads "the running instance did not answer". With the new lines it reads "the running instance did not answer (lock file written by process 4242, client)". If that process accepts the connection and closes it without a line, the text begins "the running instance closed the connection before it answered" and carries the same brackets, where today it would be the first sentence again.

For the lock file, take the folder /run/user/1000/client with no write permission. `tryLock` then fails with `PermissionError`, and `claim` reports "the lock file cannot be made" today. The new text is "the lock file cannot be made: no permission to write in /run/user/1000/client". For the remaining errors, such as a full disk, it is "the lock file cannot be made in /run/user/1000/client". I keep the old words at the start, so a reader or a search that knows them still finds them. The branch for `LockFailedError` still returns false and sets no text.

The socket texts put the path in front of the message from Qt: "cannot listen on" or "no connection to", then the path, a colon and `errorString()`. Qt's own message survives whole inside the new one. I pass the path and the message to a single two-argument `arg` call, so a percent sign in the path cannot be taken for the second placeholder. For the process text I fill in the number before the name for the same reason.

One limit follows from the retry loop. Each failed attempt overwrites `lastError`, so the reported text describes the last attempt, as it does now. If that attempt starts with very little time left, it can end as silence where an earlier one ended in a closed connection. Ranking the outcomes would need more rules than this deserves, and the process in brackets is the same in either case. The pause between attempts and the final return of false are untouched.

Tests should pin down the distinctions rather than whole sentences from Qt. A local server that accepts and stays silent should give the no-answer text plus the recorded process id, one that closes at once should give the closed text, and one that sends another line should give the unknown-answer text. With a short timeout, these tests should let the server act promptly so that the last attempt has time to finish. One more case should call `activateRunning` without `claim` and expect false and a text without brackets. Any existing test that compares a complete text would need a look, though checks for a non-empty text should probably hold as they are.

@@ -2,7 +2,8 @@
  * Lets a lock file decide which process is the one instance and uses a local socket to reach it.
  * The holder of the lock listens in claim and answers from its event loop in serveConnection; a
  * later start, refused by claim, calls activateRunning, which blocks while it sends one line and
- * waits for one line back.
+ * waits for one line back. Failures of the lock file and of the socket are described with their
+ * path, a failed activateRunning also with the process that wrote the lock file.
  */
 #include "SingleInstance.h"
 
@@ -18,6 +19,46 @@
 const QByteArray kDone = "ok\n";
 constexpr int kMaxRequestBytes = 64;
 constexpr int kRetryStepMs = 100;
+
+// Why the lock file could not be made, with the folder to look at.
+QString lockFailure(QLockFile::LockError code, const QString& folder) {
+    if (code == QLockFile::PermissionError) {
+        return QStringLiteral("the lock file cannot be made: no permission to write in %1")
+            .arg(folder);
+    }
+    return QStringLiteral("the lock file cannot be made in %1").arg(folder);
+}
+
+// Tells apart the ways in which a connected attempt ends without kDone. `answered` means that a
+// whole line came back.
+QString answerFailure(bool answered, QLocalSocket::LocalSocketState state) {
+    if (answered) {
+        return QStringLiteral("the running instance sent an unknown answer");
+    }
+    if (state == QLocalSocket::UnconnectedState) {
+        return QStringLiteral("the running instance closed the connection before it answered");
+    }
+    return QStringLiteral("the running instance did not answer");
+}
+
+// The process recorded in the lock file, in brackets to follow an error text. Empty when there is
+// no lock object, because claim has made none.
+QString recordedHolder(const QLockFile* lock) {
+    if (!lock) {
+        return QString();
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock->getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral(" (no process found in the lock file)");
+    }
+    // A killed process leaves its file behind, so the text does not claim that it still runs.
+    if (application.isEmpty()) {
+        return QStringLiteral(" (lock file written by process %1)").arg(pid);
+    }
+    return QStringLiteral(" (lock file written by process %1, %2)").arg(pid).arg(application);
+}
 
 } // namespace
 
@@ -48,7 +89,7 @@
             return false;
         }
         if (error) {
-            *error = QStringLiteral("the lock file cannot be made");
+            *error = lockFailure(m_lock->error(), m_folder);
         }
         return true;
     }
@@ -60,7 +101,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
     // A failed listen is reported but still counts as a claim, because the lock is already held.
     if (!m_server->listen(socketPath()) && error) {
-        *error = m_server->errorString();
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(socketPath(), m_server->errorString());
     }
     return true;
 }
@@ -107,19 +149,24 @@
             while (!socket.canReadLine() &&
                    socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             }
-            if (socket.canReadLine() && socket.readLine(kMaxRequestBytes) == kDone) {
+            // Kept from before readLine, which takes the line out of the buffer.
+            const bool answered = socket.canReadLine();
+            if (answered && socket.readLine(kMaxRequestBytes) == kDone) {
                 return true;
             }
-            lastError = QStringLiteral("the running instance did not answer");
+            lastError = answerFailure(answered, socket.state());
         } else {
-            lastError = socket.errorString();
+            lastError = QStringLiteral("no connection to %1: %2")
+                            .arg(socketPath(), socket.errorString());
         }
         // A refused connection fails at once; the pause keeps the loop to about ten attempts a
         // second.
         QThread::msleep(kRetryStepMs);
     }
     if (error) {
-        *error = lastError;
+        // The lock file is read only now, so that a holder that has ended and removed it meanwhile
+        // is not named.
+        *error = lastError + recordedHolder(m_lock.data());
     }
     return false;
 }
